A window that has no usable distance to any other window (all of them NaN or infinite) still takes up one of the groups when the group count is fixed or capped. With two speakers, one broken window and an exact count of two, both speakers end up under one label and the broken window gets the other. Broken windows should not cost a speaker its label: when groups must go to meet the count, such windows should join the largest group that has usable distances. Where the count leaves room, they should keep their own group, as today.

The clustering works in two stages, and both count groups in the same way. Stage 1 walks the sorted merges and stops when a merge is higher than purityThreshold or when groups has come down to minClusters. Stage 2 starts from clusters = mm and merges the pair with the lowest excess distance until the threshold and the bounds let it stop. In neither place does the code ask whether a group holds a voice or only a window that could not be measured.

That matters because an unusable distance counts as farther than any other, as the header says. A window whose distances are all NaN therefore ends up in a group of its own, with an infinite partnerExcess. When clusters is above maxClusters, the loop has to merge something, and it picks the lowest partnerExcess. Any pair of real voices with a finite excess beats the broken window, so the voices are joined and the broken window survives as a cluster.

Take five items with the default settings and exactClusters at 2. Items 0 and 1 are one voice, items 2 and 3 another, and item 4 is broken. Distances inside a voice are 0.03 and distances across voices are 0.5. Stage 1 accepts the two merges at 0.03 and rejects the one at 0.5, because 0.5 is above 0.06. That leaves three groups. The excess between the voices is 0.5 minus 0.03 minus the small-group allowance of 0.05, so 0.42.

The value 0.42 is far above the threshold of 0.02, but clusters is 3 and maxClusters is 2, so the break is not taken. The lowest excess belongs to the two voices, they merge, and the labels come out as 0, 0, 0, 0, 1. The wanted labels are 0, 0, 1, 1 for the four good items, with the broken one placed in either voice.

So I need to know which items carry any information. A pass over the condensed matrix answers that: an item is measured as soon as one of its distances is finite. The pass has to read the original distances and not the working copy, which stage 1 consumes. It is quadratic in n, like the pass that sums distances between and inside groups, so it adds no new order of cost. A group counts as measured if at least one of its items does.

The simplest alternative is to drop the broken items before clustering and put them back afterwards. That would need a second, smaller matrix and an index mapping, and it would also change runs without a bound, where a broken window gets its own label today. I prefer to keep every item in the tree and to act only when the count has to come down. That keeps the difference confined to the situation that is wrong.

In stage 2 the new step belongs just after the existing break. If clusters is above maxClusters and the best pair is above the threshold, the next merge would be forced, and an unmeasured group should go first. If no unmeasured group is left, or no measured group exists to receive it, the normal merge runs. In the example this absorbs item 4 at the first turn of the loop, clusters drops to 2, and the labels are 0, 0, 1, 1, 0.

The threshold test alone is not enough for an exact count. Suppose the voices are 0.09 apart and not 0.5. Their excess is then 0.01, which is below 0.02, so the merge is not forced and the voices would still be joined before the broken window is considered. An exact count is documented as overriding the threshold, so when minClusters equals maxClusters I also absorb as soon as the number of measured groups is no larger than the count. While there are more measured groups than that, ordinary merging continues.

For a plain upper bound I leave that case alone on purpose. With maxClusters at 2, minClusters at 1 and an excess of 0.01, the threshold says that the two groups are one voice. Merging them is right and brings the count down to 2 without touching the broken window. The new step only replaces merges that the threshold would have refused.

Stage 1 has the same flaw when the count is exact. With the voices 0.05 apart, the merge across them lies under purityThreshold, and groups is 3 at that point, so the stage joins them and stops at 2 with the broken window as the second group. Stage 2 cannot undo that. The floor for stage 1 therefore has to rise by the number of unmeasured items, here to 3. Other settings keep minClusters as the floor, because there a higher floor could alter results that nobody wants changed.

Next is the choice of the receiving group. There is no distance to go by, so the largest measured group is the most likely home, and on a tie the first one wins. I considered the group of the neighbouring item, since windows probably arrive in time order. The interface only speaks of items and distances, though, and does not promise any order, so relying on it here would be a hidden assumption.

Absorbing must not go through the normal merge code. That code adds between[bestA * mm + bestB] to inside[bestA], and for a broken window this sum is NaN, which would make the receiving voice unusable for every later comparison. So I leave the sums and the sizes untouched, mark the absorbed group inactive and point mergedInto at the receiver. The excess between the remaining groups then stays what it was. Only groups that had the absorbed one as their partner need a fresh search.

When every distance is unusable, no group is measured and nothing can receive a broken window, so stage 2 falls through to the ordinary forced merge and still reaches an exact count. That matters because the tests expect two labels for unusable input. A normal merge also has to carry the measured mark over to the surviving group, in case a measured group is merged into an unmeasured one, which an infinite threshold would allow. When all items are measured, the floor and the loop decide as they do now.

Tests should pin down the five-item example at 0.5, 0.09 and 0.05 across voices with an exact count of 2, each time expecting items 0 and 2 to have different labels and exactly two labels overall. A second case should use maxClusters at 2 with the 0.5 distance and expect the same separation. A third should leave the count unbounded and expect the broken item to have its own label. The diarizer passes its settings and distances as before, and the signature does not change.

@@ -95,6 +95,20 @@
     return merges;
 }
 
+// Marks the items that have a usable distance to at least one other item. Nothing tells which group the
+// others (broken windows) belong to.
+std::vector<char> findMeasured(std::size_t n, const std::vector<float>& distances) {
+    std::vector<char> measured(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (std::isfinite(distances[AgglomerativeClustering::condensedIndex(n, i, j)])) {
+                measured[i] = 1;
+                measured[j] = 1;
+            }
+        }
+    return measured;
+}
+
 } // namespace
 
 std::vector<int> AgglomerativeClustering::cluster(std::size_t n, std::vector<float> distances,
@@ -120,8 +134,15 @@
                      [](const Merge& x, const Merge& y) { return x.height < y.height; });
     DisjointSets sets(n);
     std::size_t groups = n;
+    // With an exact count, an item without usable distances must not take the place of a voice: stage 1
+    // leaves one more group for each of them, and stage 2 puts them into the measured groups.
+    const std::vector<char> itemMeasured = findMeasured(n, distances);
+    const bool exactCount = minClusters == maxClusters;
+    std::size_t purityFloor = minClusters;
+    if (exactCount)
+        purityFloor += static_cast<std::size_t>(std::count(itemMeasured.begin(), itemMeasured.end(), 0));
     for (const Merge& merge : merges) {
-        if (merge.height > settings.purityThreshold || groups <= minClusters)
+        if (merge.height > settings.purityThreshold || groups <= purityFloor)
             break;
         sets.unite(merge.a, merge.b);
         --groups;
@@ -139,8 +160,14 @@
     // Stage 2: sums of distances between and inside groups.
     const auto mm = static_cast<std::size_t>(m);
     std::vector<double> between(mm * mm, 0.0), inside(mm, 0.0), size(mm, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        size[static_cast<std::size_t>(group[i])] += 1.0;
+    // A group is measured as soon as one of its items is.
+    std::vector<char> measured(mm, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto g = static_cast<std::size_t>(group[i]);
+        size[g] += 1.0;
+        if (itemMeasured[i])
+            measured[g] = 1;
+    }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const auto a = static_cast<std::size_t>(group[i]);
@@ -196,6 +223,39 @@
     for (std::size_t a = 0; a < mm; ++a)
         findPartner(a);
 
+    const auto measuredGroups = [&] {
+        std::size_t count = 0;
+        for (std::size_t a = 0; a < mm; ++a)
+            if (active[a] && measured[a])
+                ++count;
+        return count;
+    };
+    // Puts one unmeasured group into the largest measured one, the likeliest home when no distance tells.
+    // The sums and sizes stay as they are: the absorbed windows say nothing about the voice, and their NaN
+    // sums would spoil it. Returns false when there is nothing to absorb or no group to receive it.
+    const auto absorbUnmeasured = [&] {
+        std::size_t host = mm;
+        std::size_t guest = mm;
+        for (std::size_t a = 0; a < mm; ++a) {
+            if (!active[a])
+                continue;
+            if (!measured[a]) {
+                if (guest == mm)
+                    guest = a;
+            } else if (host == mm || size[a] > size[host]) {
+                host = a;
+            }
+        }
+        if (host == mm || guest == mm)
+            return false;
+        active[guest] = 0;
+        mergedInto[guest] = host;
+        for (std::size_t c = 0; c < mm; ++c)
+            if (active[c] && partner[c] == guest)
+                findPartner(c);
+        return true;
+    };
+
     std::size_t clusters = mm;
     while (clusters > minClusters) {
         std::size_t bestA = mm;
@@ -204,9 +264,17 @@
                 bestA = a;
         if (bestA == mm)
             break;
+        const bool apart = partnerExcess[bestA] > settings.threshold;
+        if (apart && clusters <= maxClusters)
+            break;
+        // Too many groups: before two voices are forced together, the unmeasured groups give up their place.
+        // An exact count overrides the threshold, so there they also go before voices that are close.
+        if (clusters > maxClusters && (apart || (exactCount && measuredGroups() <= maxClusters)) &&
+            absorbUnmeasured()) {
+            --clusters;
+            continue;
+        }
         const std::size_t bestB = partner[bestA];
-        if (partnerExcess[bestA] > settings.threshold && clusters <= maxClusters)
-            break;
         inside[bestA] += inside[bestB] + between[bestA * mm + bestB];
         for (std::size_t c = 0; c < mm; ++c) {
             if (!active[c] || c == bestA || c == bestB)
@@ -215,6 +283,8 @@
             between[c * mm + bestA] = between[bestA * mm + c];
         }
         size[bestA] += size[bestB];
+        if (measured[bestB])
+            measured[bestA] = 1;
         active[bestB] = 0;
         mergedInto[bestB] = bestA;
         --clusters;
